In the maze chase window, the code that handles the hero's sprite and the turtles' sprites is written out twice for the same three jobs: retiring an old sprite when a mover gets a new one, drawing a mover afresh in a full window repaint, and drawing a mover between two cells. The copies have to be kept in step by hand, although the order of calls in them matters. Please have each of these jobs described once and used for both hero and turtles. What the player sees, and the behaviour when a sprite is missing, must stay exactly as it is.

The hero and the turtles are drawn by the same kind of object, a `CSprite`, but the window treats them in parallel blocks of code. Three jobs are duplicated: replacing the sprite on show, painting it after the backdrop has been refreshed, and painting it during a sub-step. In each pair the blocks differ only in the pointer, `m_pHero` or `m_pTurtle[i]`, and in where the coordinates come from.

The replacement is the most delicate pair. The old sprite is erased from the screen, unlinked from the chain and deleted, and then the member takes the new pointer. Deleting before erasing would use a dead object, and skipping the erase would leave the old picture on the screen. A correction made to the hero's copy alone would leave the turtles wrong without any complaint from the compiler, and that is the practical reason to write the sequence once.

The natural tool is a small set of functions local to the source file. Private member functions would need declarations in the window's header, and none of these jobs needs private state: the sprite, the coordinates and the device context can all be passed in. The anonymous namespace already holds `TurtleMasterIndex` and the layout rectangles, so free functions fit there and nothing outside the file has to know about them.

For the replacement I use `SwapSprite`, which takes the shown pointer by reference, because it must end up holding the new sprite. Both callers return earlier when `pNew` is null, so the helper never swaps a live sprite for nothing. One real difference between the callers stays where it is: the hero's path calls `ClearBackground` on the new sprite before the old one goes, while the turtle's lines show no such call. I do not move that call into the helper, since doing so would change how turtles are replaced. The records `m_nHeroShown` and `m_nTurtleShown[i]` are also still written by their own functions, as they hold different things.

For the full repaint, `RepaintSprite` clears the saved background and then paints at the given position. That order matters because the backdrop has just been redrawn, so pixels saved earlier no longer describe what lies under the sprite. The hero is still painted first and the turtles follow in index order. The handling of the life icons after the turtles is a separate matter, since they lie outside the chain, and I leave it alone.

For the sub-step, `PaintSubStep` receives the window, the sprite and the `SubStep`. It opens a `CClientDC` and selects the palette through `CPaletteGuard`, then paints at `s.x` and `s.y`. `Palette()` is a public member of `CGameWindow`, so a free function may call it. The device context lives only as long as the helper runs, so it is released before `PumpOne` dispatches a message, just as the inner braces ensure at present. The guard is declared after the context and is therefore destroyed first, which puts the old palette back while the context is still valid.

I considered going further and wrapping the context and palette pair in a class for the whole window. The same two declarations probably open many other painting blocks, but that would be a wider change with a different purpose. Here the pair moves only because it is part of a duplicated job. I also considered one function that paints with an optional clearing of the background, but a flag argument would hide the difference that matters between a full repaint and a normal move, where the sprite needs its saved background.

Missing pictures need care, because the sprite pointers can be null. Today each block tests the pointer, and the sub-step blocks do so before opening any context. The helpers keep those tests: `SwapSprite` skips the retirement but still stores the new sprite, and the other two return at once. The callers therefore need no tests of their own, and the turtle loop in the repaint loses its `continue`.

Take a hero sub-step with `cellStep` false, `x` 100 and `y` 60. The present lines open the context, select the palette, call `m_pHero->PaintSprite(&dc, 100, 60)`, release the context and pump one message. The new lines make the same calls in the same order through `PaintSubStep`. If `m_pTurtle[2]` is null during its sub-step, both forms paint nothing, still call `PumpOne` and continue with the next turtle. If it is null when a replacement arrives, both forms skip the erase and leave `m_pTurtle[2]` pointing at the new sprite.

Since no result should differ, a test should pin down the sequence of calls and not new behaviour. Useful checks are that a hero who turns leaves no trace of the old picture, that a turtle is replaced correctly when its set changes, and that a full repaint during a sub-step puts hero and turtles back cleanly. A run with one sprite file missing would cover the null cases in all three helpers.

@@ -50,6 +50,33 @@
         case TURTLE_RIGHT: return 3;
         default: return 0;
     }
+}
+
+// Puts pNew in the place of the sprite shown so far, which is erased, taken
+// off the chain and deleted.
+void SwapSprite(CDC* pDC, CSprite*& pShown, CSprite* pNew) {
+    if (pShown) {
+        pShown->EraseSprite(pDC);
+        pShown->UnlinkSprite();
+        delete pShown;
+    }
+    pShown = pNew;
+}
+
+// Paints a sprite over a fresh backdrop: what it saved before is stale.
+void RepaintSprite(CDC* pDC, CSprite* pSprite, int x, int y) {
+    if (!pSprite) return;
+    pSprite->ClearBackground();
+    pSprite->PaintSprite(pDC, x, y);
+}
+
+// Paints a mover's sprite between its old and its new cell. The window's
+// context is let go before the caller pumps messages.
+void PaintSubStep(CGameWindow* pWnd, CSprite* pSprite, const SubStep& s) {
+    if (!pSprite) return;
+    CClientDC dc(pWnd);
+    CPaletteGuard palette(&dc, pWnd->Palette());
+    pSprite->PaintSprite(&dc, s.x, s.y);
 }
 
 const CRect rNewGameSpot = MakeRect(kNewGameSpot);
@@ -204,12 +231,7 @@
     CSprite* pNew = NewSpriteFrom(pDC, m_pHeroMaster[HeroMasterIndex(dir)], m_game.HeroX(), m_game.HeroY());
     if (!pNew) return;
     pNew->ClearBackground();
-    if (m_pHero) {
-        m_pHero->EraseSprite(pDC);
-        m_pHero->UnlinkSprite();
-        delete m_pHero;
-    }
-    m_pHero = pNew;
+    SwapSprite(pDC, m_pHero, pNew);
     m_nHeroShown = dir;
 }
 
@@ -226,12 +248,7 @@
     CSprite* pNew =
         NewSpriteFrom(pDC, m_pTurtleMaster[nSet][TurtleMasterIndex(dir)], m_game.TurtleX(i), m_game.TurtleY(i));
     if (!pNew) return;
-    if (m_pTurtle[i]) {
-        m_pTurtle[i]->EraseSprite(pDC);
-        m_pTurtle[i]->UnlinkSprite();
-        delete m_pTurtle[i];
-    }
-    m_pTurtle[i] = pNew;
+    SwapSprite(pDC, m_pTurtle[i], pNew);
     m_nTurtleShown[i] = shown;
 }
 
@@ -253,15 +270,9 @@
 void CMazeChaseWindow::PaintWindow(CDC* pDC) {
     CPaletteGuard palette(pDC, Palette());
     if (!CSprite::RefreshBackdrop(pDC, Palette())) pDC->PatBlt(0, 0, kWidth, kHeight, BLACKNESS);
-    if (m_pHero) {
-        m_pHero->ClearBackground();
-        m_pHero->PaintSprite(pDC, m_game.HeroX(), m_game.HeroY());
-    }
-    for (int i = 0; i < kTurtles; ++i) {
-        if (!m_pTurtle[i]) continue;
-        m_pTurtle[i]->ClearBackground();
-        m_pTurtle[i]->PaintSprite(pDC, m_game.TurtleX(i), m_game.TurtleY(i));
-    }
+    RepaintSprite(pDC, m_pHero, m_game.HeroX(), m_game.HeroY());
+    for (int i = 0; i < kTurtles; ++i)
+        RepaintSprite(pDC, m_pTurtle[i], m_game.TurtleX(i), m_game.TurtleY(i));
     // The life icons lie outside the chain: their saved places are stale.
     for (CSprite* p : m_pLife)
         if (p) p->ClearBackground();
@@ -396,11 +407,7 @@
 void CMazeChaseWindow::HeroSubStep() {
     SubStep s = m_game.HeroSubStep();
     if (!s.cellStep) {
-        if (m_pHero) {
-            CClientDC dc(this);
-            CPaletteGuard palette(&dc, Palette());
-            m_pHero->PaintSprite(&dc, s.x, s.y);
-        }
+        PaintSubStep(this, m_pHero, s);
         PumpOne();
         return;
     }
@@ -434,11 +441,7 @@
     for (int i = 0; i < kTurtles && !m_bStop && !m_bPaused; ++i) {
         SubStep s = m_game.TurtleSubStep(i);
         if (!s.cellStep) {
-            if (m_pTurtle[i]) {
-                CClientDC dc(this);
-                CPaletteGuard palette(&dc, Palette());
-                m_pTurtle[i]->PaintSprite(&dc, s.x, s.y);
-            }
+            PaintSubStep(this, m_pTurtle[i], s);
             PumpOne();
             continue;
         }
